The build tests check hiding through the UI point configuration only for an entry that covers a whole device class; the list by device number is empty there. Cover the other forms too: a device configured by its number, including one whose class also has an entry, and entries narrowed to a child type. These forms decide which points a site stops reporting, so a mix-up between them should fail a test. A test that stops early after loading such a configuration must not leave it behind for the tests that follow.

The present test for hidden points writes a ui_tags_config.json with an empty "no_tags" array and one "type_tags" entry, HIDECLASS with the point Shown. That exercises one route through the rule: a class-wide entry applied to devices without a child type. The configuration has two more forms, an entry for a device number and an entry with a "sub_type", and this test gives the loader neither of them.

The gap matters because of how the forms combine. The comment on ui_tag_show puts the device number first: when the number is configured, the answer is 1 or 0 and the class is not consulted. With the single entry in the present test, an implementation that asked the class first, or that merged both lists, would give exactly the same flags.

The second awkwardness is the clean-up. The configuration is global, and the test empties it by calling ui_tag_cfg_reset after vantor_bridge_later_handle. If ASSERT_EQ on ui_tag_cfg_init fails, the function returns before that call. The header says that a result of -3 can leave the "no_tags" keys loaded, so a failing test can hand its leftovers to the next one. With an empty "no_tags" array there is little to leave behind, but that changes once entries by number are in use.

I therefore want a small guard class in the anonymous namespace. UiTagCfg takes the site and the two arrays as JSON text, writes the file under the site's scratch root, calls ui_tag_cfg_init and keeps the result in loaded. Its destructor calls ui_tag_cfg_reset. A constructor cannot use ASSERT_EQ to end the calling test, which is why the result is kept and each test asserts on it.

The alternative is to repeat the spit, init and reset lines in every new test. That keeps the early-return problem and multiplies it, because a new test that looks up many tags needs an ASSERT_NE for each of them. Changing the fixture header is another possibility, but only these tests need the guard, so it belongs beside the other local helpers.

The existing test moves to the guard with the same content: "[]" for the numbers and the same HIDECLASS entry. Its explicit ui_tag_cfg_reset call stays where it is. It has a second effect worth keeping, because the flags are read after the configuration is gone, and so the test shows that no_report is stored on the tag. The comment there has to change, since protecting later tests becomes the guard's job. Emptying the configuration twice is harmless.

For the number form I build four devices from one template with the read points A and B and the write point W. One is of class HIDECLASS and is also listed by number with B and W, while the class lists A. The two lists share no point, so every flag of that device tells which list was used. By number, A gets no_report 1 and both B and W get 0; if the class decided, the three flags would be exactly reversed.

A second HIDECLASS device has no entry of its own and gets those reversed flags: A is 0, B and W are 1. It proves that the class entry is active in the same load, so that the first device's result cannot come from a class entry that was never read.

The third device is of class PCS and is listed by number with B alone. No class-wide entry exists for PCS, so its hidden A and W can only come from the number. The fourth is also PCS and has no entry by number. PCS does have an entry narrowed to the child type DCDC, and a device without a child type must not be touched by it, so all three of its points stay reported.

One premise here is that a device built from dev_entry without further keys has no child type at all, as opposed to an empty one. The present check that Hidden is flagged for HIDECLASS supports this: by the documented rule, an empty child type would look for a narrowed entry, find none and leave the point shown.

A device that really has a child type is harder to set up here, because the helper's output does not show which configuration key supplies it. I could overwrite dev_child_type on the finished record, but who owns that text would still have to be checked. Asking ui_tag_show directly is simpler and has the advantage that it returns the reason as well as the answer, where no_report only holds a flag.

So a second new test loads a DCDC entry for HIDECLASS, a class-wide entry for WIDE and an entry for number 7, then walks a table of calls. For instance, Q on device 1 of HIDECLASS gives 0 with child type DCDC, 2 with ACDC and 3 with a null child type. A class-wide entry does not reach down either: Q of WIDE gives 0 without a child type but 2 with DCDC.

Two edge cases deserve a row of their own. An empty text counts as a child type, so Q of WIDE with "" gives 2 and not 0. A null device number matches no entry by number, so P of WIDE still gets 4 from its class. Number 7 appears with both P and Q in the DCDC child type, where it gives 0 for P and 1 for Q, the opposite of what the class says.

What the tests should pin down is therefore the order of the rule and the exact key each form uses. The failure messages name the device and point, or the point, class and child type, with a substitute text for the null child type, so that such a row reads as "(none)". The opening comment of the file also needs to mention hidden points among its subjects. No program code has to change, since the documented behaviour already gives every expected value.

@@ -1,6 +1,7 @@
 // Building devices into their channels: poll blocks, system tags, template
 // tags bound to their blocks, what is published, the scale extras, the
-// fault count, and the block tag lists bound before the channels start
+// fault count, the points the UI point configuration hides, and the block
+// tag lists bound before the channels start
 // (the frame protocols' bindings are tested with their library).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   return R"({"tag":")" + tag + R"(","prot":[)" + std::to_string(fc) + ",\"" + std::to_string(addr) +
          R"(","int","AB"]})";
 }
+
+// The UI point configuration, loaded from a file of the site while it lives. It is emptied again
+// when it goes, also when a failed ASSERT ends the test early. Both lists are pasted in unquoted
+// and must be complete JSON arrays. It has to be made before the site's devices are loaded.
+class UiTagCfg {
+ public:
+  UiTagCfg(const Site &site, const std::string &no_tags, const std::string &type_tags) {
+    vb::test::spit(site.root.path("/app/config/ui_tags_config.json"),
+                   R"({"no_tags":)" + no_tags + R"(,"type_tags":)" + type_tags + "}");
+    loaded = ui_tag_cfg_init();
+  }
+  ~UiTagCfg() { vb::tagdb::ui_tag_cfg_reset(); }
+  UiTagCfg(const UiTagCfg &) = delete;
+  UiTagCfg &operator=(const UiTagCfg &) = delete;
+
+  int loaded = -1;  // the result of ui_tag_cfg_init, for the test to assert on
+};
 
 
 }  // namespace
@@ -278,25 +296,80 @@
                                            "[" + point("Shown", 3, 0) + "," + point("Hidden", 3, 1) + "]",
                                            "[" + wpoint("WHidden", 6, 2) + "]"));
   const std::string no = fresh("HID"), other = fresh("OTH");
-  // The file must exist before ui_tag_cfg_init reads it, and both must come before the load. Only
-  // Shown is listed for HIDECLASS, so the other template points of that class are the hidden ones.
-  vb::test::spit(site.root.path("/app/config/ui_tags_config.json"),
-                 R"({"no_tags":[],"type_tags":[{"type":"HIDECLASS","tag_no":["Shown"]}]})");
-  ASSERT_EQ(ui_tag_cfg_init(), 0);
+  // Only Shown is listed for HIDECLASS, so the other template points of that class are the hidden
+  // ones.
+  UiTagCfg ui(site, "[]", R"([{"type":"HIDECLASS","tag_no":["Shown"]}])");
+  ASSERT_EQ(ui.loaded, 0);
   // Both devices use the same template on the same channel and differ only in class, so any
   // difference in no_report comes from the class.
   site.load(std::string("{\"dev_class\":[{\"type\":\"HIDECLASS\",\"devs\":[") +
             dev_entry(no, "127.0.0.9:502", "modbus_tcp", "h.json", ",\"addr\":\"1\"") + "]},{\"type\":\"PCS\",\"devs\":[" +
             dev_entry(other, "127.0.0.9:502", "modbus_tcp", "h.json", ",\"addr\":\"2\"") + "]}]}");
   vantor_bridge_later_handle();
-  // Drops the configuration again so that it does not reach the tests that follow. The flags
-  // already set on the tags stay and are checked below.
+  // Emptied here already, ahead of the guard: the flags set on the tags stay when the
+  // configuration goes, and they are checked below.
   vb::tagdb::ui_tag_cfg_reset();
   EXPECT_EQ(site.tag(no + ".Shown")->no_report, 0);
   EXPECT_EQ(site.tag(no + ".Hidden")->no_report, 1);
   EXPECT_EQ(site.tag(no + ".WHidden")->no_report, 1);
   EXPECT_EQ(site.tag(other + ".Hidden")->no_report, 0) << "another class is not configured";
   EXPECT_EQ(site.tag(no + ".Online")->no_report, 0) << "system tags are not judged";
+}
+
+// An entry for a device number is the whole answer for that device; its class is not asked.
+TEST(TagBuild, HiddenTagsByDeviceNumber) {
+  Site site;
+  site.write_template("n.json", modbus_tpl(R"([{"scan_rate":1000,"prot":[3,"0",10]}])",
+                                           "[" + point("A", 3, 0) + "," + point("B", 3, 1) + "]",
+                                           "[" + wpoint("W", 6, 2) + "]"));
+  const std::string numbered = fresh("NUM"), classed = fresh("CLS"), lone = fresh("LON"), plain = fresh("PLN");
+  // The number's list and the class's list share no point, so each flag of the first device tells
+  // which of them was used. The PCS entry is narrowed to a child type that no device here has.
+  UiTagCfg ui(site,
+              R"([{"no":")" + numbered + R"(","tag_no":["B","W"]},{"no":")" + lone + R"(","tag_no":["B"]}])",
+              R"([{"type":"HIDECLASS","tag_no":["A"]},{"type":"PCS","sub_type":"DCDC","tag_no":["A"]}])");
+  ASSERT_EQ(ui.loaded, 0);
+  site.load(std::string("{\"dev_class\":[{\"type\":\"HIDECLASS\",\"devs\":[") +
+            dev_entry(numbered, "127.0.0.9:502", "modbus_tcp", "n.json", ",\"addr\":\"1\"") + "," +
+            dev_entry(classed, "127.0.0.9:502", "modbus_tcp", "n.json", ",\"addr\":\"2\"") +
+            "]},{\"type\":\"PCS\",\"devs\":[" +
+            dev_entry(lone, "127.0.0.9:502", "modbus_tcp", "n.json", ",\"addr\":\"3\"") + "," +
+            dev_entry(plain, "127.0.0.9:502", "modbus_tcp", "n.json", ",\"addr\":\"4\"") + "]}]}");
+  vantor_bridge_later_handle();
+  struct Row {
+    std::string no;
+    const char *tag;
+    int hidden;
+  } rows[] = {{numbered, "A", 1}, {numbered, "B", 0}, {numbered, "W", 0}, {classed, "A", 0},
+              {classed, "B", 1},  {classed, "W", 1},  {lone, "A", 1},     {lone, "B", 0},
+              {lone, "W", 1},     {plain, "A", 0},    {plain, "B", 0},    {plain, "W", 0}};
+  for (const Row &r : rows) {
+    tag_t *t = site.tag(r.no + "." + r.tag);
+    ASSERT_NE(t, nullptr) << r.no << "." << r.tag;
+    EXPECT_EQ(t->no_report, r.hidden) << r.no << "." << r.tag;
+  }
+}
+
+// The rule itself, asked directly: its result also names the reason why a point is shown.
+TEST(TagBuild, HiddenTagsRuleByChildType) {
+  Site site;
+  UiTagCfg ui(site, R"([{"no":"7","tag_no":["Q"]}])",
+              R"([{"type":"HIDECLASS","sub_type":"DCDC","tag_no":["P"]},{"type":"WIDE","tag_no":["P"]}])");
+  ASSERT_EQ(ui.loaded, 0);
+  // A narrowed entry holds for its child type alone, and a class-wide one for devices without a
+  // child type alone. An empty text is a child type; a missing device number matches no entry.
+  struct Row {
+    const char *tag, *no, *type, *sub;
+    int want;
+  } rows[] = {{"P", "1", "HIDECLASS", "DCDC", 4}, {"Q", "1", "HIDECLASS", "DCDC", 0},
+              {"Q", "1", "HIDECLASS", "ACDC", 2}, {"Q", "1", "HIDECLASS", nullptr, 3},
+              {"P", "1", "WIDE", nullptr, 4},     {"Q", "1", "WIDE", nullptr, 0},
+              {"Q", "1", "WIDE", "DCDC", 2},      {"Q", "1", "WIDE", "", 2},
+              {"P", "7", "HIDECLASS", "DCDC", 0}, {"Q", "7", "HIDECLASS", "DCDC", 1},
+              {"P", nullptr, "WIDE", nullptr, 4}};
+  for (const Row &r : rows)
+    EXPECT_EQ(ui_tag_show(r.tag, r.no, r.type, r.sub), r.want)
+        << r.tag << " of " << r.type << ", child type " << (r.sub ? r.sub : "(none)");
 }
 
 // Which extension data a device is offered follows the cabinet settings.
